The tests of Compactar Banco de Dados accept a successful compaction when the database file's SHA-256 changes and the right message appears. A compaction that lost rows, or gave no space back, would still pass. A success should count only when the database holds the same tables and rows as before and its file is smaller. The folder without a TEMPO.mdb, a second compaction after new data is saved, and a failed compaction beside this program's own leftover copies also need cases. The clinic's records depend on this command, so its tests must notice lost data.

On success, the present check of the database itself is `EXPECT_NE(depois.at(arquivo_banco), antes.at(arquivo_banco))`. It says that the bytes of the file are different after the command, and nothing about what those bytes hold. Two lines above it, every other file is compared, and the message is compared with `sucesso`. The one file that the command is meant to rewrite is therefore the one with the weakest check.

Take the input `{kCopiaSqlite, true, false, false}` and suppose that the compaction writes a valid database with one table emptied. The two SHA-256 values differ, the files beside the database are equal, and the success message is the expected one, so the present lines accept it. With the new lines, `conteudo()` gives a different text for that table before and after, and `EXPECT_EQ(conteudo(), conteudo_antes)` fails.

Take the same input and suppose that the command only rewrites a header field, so that the file keeps its length. The present check passes again, because one changed byte is enough to change the sum. Under the new lines the size before and the size after are the same number, and `EXPECT_LT` refuses that. A file that shrinks is the visible purpose of the command, so I want it stated in the test.

The size check needs free space in the file to begin with, because a freshly made database may have almost none. `deixa_paginas_livres` therefore inserts a value of 400000 bytes and deletes it. With a page size of 4096 bytes that value takes about 98 overflow pages, and SQLite keeps them in the file on its free list unless full auto-vacuum is on. The helper asserts that `PRAGMA freelist_count` is above zero, so a database without free pages fails with a clear cause instead of a puzzling size comparison.

I do not demand an exact number of bytes given back. The copy also repacks the pages of the other tables, so the exact size depends on SQLite's layout and not on the program. A strict less-than, with that many pages known to be free, is a firm check that does not tie the test to a particular library version.

For the contents, I considered counting the rows of each table. A count misses a text stored with the wrong encoding, a NULL turned into an empty string, or a blob cut at its first zero byte. `conteudo()` therefore reads every field of every row, writes NULL as a word of its own and writes any other value as hex. It also records the SQL statement of each table and index, so a lost index is noticed as well.

The rows are sorted before they are joined, since a `SELECT` without `ORDER BY` promises no order and the compaction owes none either. Names that begin with `sqlite_` are left out, because those are SQLite's internal objects, and statistics kept there may change without any record changing. The root page numbers are not read, since a copy is free to place tables on other pages.

The small row that stays in `linha_do_teste` is chosen for the same purpose. It holds an accented text, the number 2.5 and a blob made of a zero byte and 0xFF. These are the values that a careless copy is most likely to damage, and they are present in each success case whatever the installed tables contain.

The failure case cannot use `conteudo()`, because `estraga_um_valor` leaves a table whose value cannot be read to its end. It does not need it either, as that branch compares the sums of all files, the database included, and equal bytes mean equal contents. For that reason the free pages, the contents and the comparison belong to the success cases alone, and the two kinds of preparation stand in opposite branches of `c.falha`.

The present code always writes `c.tempo_mdb` beside the database, so the ordinary folder, where no TEMPO.mdb exists, is not covered here. I let a null `QByteArray` mean that there is no such file. The existing cases pass `kJet` or `kCopiaSqlite`, which are not null, so their meaning is unchanged. I prefer this to another boolean in `Caso`, because a flag could contradict the bytes beside it.

With no file there, the last check cannot simply read it. It asserts instead that the file is still absent, which also pins that the compaction leaves no copy under that name. `database.h` says that the compaction no longer writes `TEMPO.mdb`, and that `tempo_mdb_e_so_copia` is also true when the file is missing. The expected text is therefore the plain success message without a notice.

A second compaction is worth a case of its own. After the first one the program works on a file that took the place of the old one, and a connection still tied to the replaced file would lose whatever is saved next. The new test saves a row between the two compactions and then requires the same contents after the second. It does not compare the database's sum or size, because a file that has just been compacted may have little left to give back.

That test needs the success sentence too, so I move it into `texto_sucesso()`, and `compacta` takes its local `sucesso` from there. The wording stays exactly as it is, and the notices that are appended to `sucesso` keep working. Writing the sentence twice would let the two copies drift apart.

The last new case is a failed compaction beside `kCopiaSqlite` and a copy under the compaction's own name. A cleanup that runs after an error is a likely place to delete too much, and the existing failure case has only the `kJet` file beside the database. The input `{kCopiaSqlite, true, true, false}` goes through the same comparison of `depois` with `antes`, so a removed leftover shows up as a missing entry. The header promises that a failure leaves the folder as it was, so the program should already satisfy this case.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <map>
 
 using namespace platform;
@@ -34,6 +35,60 @@
 
     // Every file under the data folder, hidden ones too, with its SHA-256.
     std::map<QString, QString> somas(const char* quando) const { return testsupport::somas_da_pasta(pasta(), quando); }
+
+    QString texto_sucesso() const
+    {
+        return QStringLiteral("Compactação do Banco de Dados ") + banco() + QStringLiteral(" executada com sucesso.");
+    }
+
+    // What the database holds, read through the program's own connection:
+    // the statement of every table and index, and under each table's its rows
+    // field by field. The rows are sorted, as a compaction owes them no order;
+    // SQLite's internal objects are left out.
+    std::map<QString, QString> conteudo() const
+    {
+        std::map<QString, QString> objetos;
+        QStringList tabelas;
+        QSqlQuery q(database::cnt_banco());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'")));
+        while (q.next()) {
+            const QString nome = q.value(0).toString();
+            objetos[nome] = q.value(2).toString();
+            if (q.value(1).toString() == QStringLiteral("table"))
+                tabelas << nome;
+        }
+        for (const QString& tabela : tabelas) {
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabela))) << tabela.toStdString();
+            const int colunas = q.record().count();
+            QStringList linhas;
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < colunas; ++i)
+                    campos << (q.isNull(i) ? QString::fromLatin1("NULL")
+                                           : QString::fromLatin1(q.value(i).toByteArray().toHex()));
+                linhas << campos.join(QLatin1Char(','));
+            }
+            linhas.sort();
+            objetos[tabela] += QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
+        }
+        return objetos;
+    }
+
+    // A table of the test's own with one small row that stays and a large
+    // value deleted again, whose pages stay free inside the file: the space
+    // a compaction gives back.
+    void deixa_paginas_livres()
+    {
+        sql(QStringLiteral("CREATE TABLE linha_do_teste (nome TEXT, numero REAL, dados BLOB)"));
+        sql(QStringLiteral("INSERT INTO linha_do_teste VALUES (?, ?, ?)"),
+            {QStringLiteral("Avaliação"), 2.5, QByteArray("\x00\xFF", 2)});
+        sql(QStringLiteral("INSERT INTO linha_do_teste (dados) VALUES (?)"), {QByteArray(400000, 'L')});
+        sql(QStringLiteral("DELETE FROM linha_do_teste WHERE nome IS NULL"));
+        QSqlQuery q(database::cnt_banco());
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next());
+        ASSERT_GT(q.value(0).toInt(), 0) << "no free page to give back";
+    }
 
     // A table of the test's own whose one value runs over several overflow
     // pages; one of them then points past the end of the file. Nothing the
@@ -66,7 +121,7 @@
 const QByteArray kCopiaSqlite = QByteArray("SQLite format 3\0", 16) + QByteArray(2032, 's');
 
 struct Caso {
-    QByteArray tempo_mdb;       // what TEMPO.mdb holds
+    QByteArray tempo_mdb;       // what TEMPO.mdb holds; null: there is none
     bool copia_antiga_propria;  // also a copy left under the compaction's own name
     bool falha;                 // the database cannot be copied
     bool nomeado;               // the box names TEMPO.mdb
@@ -78,14 +133,22 @@
     const QString tempo = QString::fromLatin1(database::kArquivoCompactacao);
     const QString arquivo_banco = QString::fromLatin1(database::kArquivoBanco);
     ASSERT_NO_FATAL_FAILURE(abre_com_paciente());
-    ASSERT_TRUE(testsupport::write_file(em(tempo), c.tempo_mdb));
+    if (!c.tempo_mdb.isNull()) {
+        ASSERT_TRUE(testsupport::write_file(em(tempo), c.tempo_mdb));
+    }
     if (c.copia_antiga_propria) {
         ASSERT_TRUE(testsupport::write_file(em(QStringLiteral(".QUORVEL-compactacao-aB3dE9")),
                                             QByteArray("SQLite format 3\0", 16)));
     }
+    // The damaged value cannot be read: a failed case compares bytes alone.
+    std::map<QString, QString> conteudo_antes;
     if (c.falha) {
         ASSERT_NO_FATAL_FAILURE(estraga_um_valor());
-    }
+    } else {
+        ASSERT_NO_FATAL_FAILURE(deixa_paginas_livres());
+        conteudo_antes = conteudo();
+    }
+    const qint64 tamanho_antes = QFile(banco()).size();
     const auto antes = somas("before");
     PromptScript script;
     {
@@ -117,8 +180,10 @@
         EXPECT_EQ(sem_banco(depois), sem_banco(antes));
         ASSERT_EQ(depois.count(arquivo_banco), 1u);
         EXPECT_NE(depois.at(arquivo_banco), antes.at(arquivo_banco));
-        const QString sucesso =
-            QStringLiteral("Compactação do Banco de Dados ") + banco() + QStringLiteral(" executada com sucesso.");
+        // A smaller file with the same tables, indexes and rows.
+        EXPECT_LT(QFile(banco()).size(), tamanho_antes);
+        EXPECT_EQ(conteudo(), conteudo_antes);
+        const QString sucesso = texto_sucesso();
         if (c.nomeado && c.ilegivel) {
             EXPECT_EQ(textos[0], sucesso + QStringLiteral("\n\nO arquivo ") + em(tempo) +
                                      QStringLiteral(" não pode ser lido por este programa (verifique as permissões "
@@ -135,7 +200,11 @@
             EXPECT_EQ(textos[0], sucesso);
         }
     }
-    EXPECT_EQ(testsupport::read_file(em(tempo)), c.tempo_mdb);
+    if (c.tempo_mdb.isNull()) {
+        EXPECT_FALSE(QFile::exists(em(tempo)));
+    } else {
+        EXPECT_EQ(testsupport::read_file(em(tempo)), c.tempo_mdb);
+    }
     // The database is the owner's alone, compacted or not, and the program has it back.
     EXPECT_EQ(QFile::permissions(banco()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -161,6 +230,37 @@
     compacta({kCopiaSqlite, true, false, false});
 }
 
+TEST_F(CompactionRoad, WithoutATempoMdbNamesNoneAndLeavesNone)
+{
+    compacta({QByteArray(), false, false, false});
+}
+
+// The program goes on with the compacted file: what it saves there after the
+// first compaction is still there after a second one.
+TEST_F(CompactionRoad, ASecondCompactionKeepsWhatWasSavedAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(compacta({QByteArray(), false, false, false}));
+    sql(QStringLiteral("INSERT INTO linha_do_teste (nome) VALUES (?)"), {QStringLiteral("entre as duas")});
+    const auto conteudo_antes = conteudo();
+    auto antes = somas("before the second");
+    PromptScript script;
+    frame_->mnu(QStringLiteral("mnu__utilitarios__compacta_banco_dados"))->trigger();
+    auto depois = somas("after the second");
+    const QStringList textos = script.message_texts();
+    ASSERT_EQ(textos.size(), 1) << textos.join('\n').toStdString();
+    EXPECT_EQ(textos[0], texto_sucesso());
+    EXPECT_EQ(conteudo(), conteudo_antes);
+    // Beside the database, nothing changed.
+    antes.erase(QString::fromLatin1(database::kArquivoBanco));
+    depois.erase(QString::fromLatin1(database::kArquivoBanco));
+    EXPECT_EQ(depois, antes);
+}
+
+TEST_F(CompactionRoad, AFailedCompactionBesideLeftoversOfThisProgramsOwnTouchesNeither)
+{
+    compacta({kCopiaSqlite, true, true, false});
+}
+
 TEST_F(CompactionRoad, AFailedCompactionLeavesTheDatabaseAndEveryFileBesideItAsTheyWere)
 {
     compacta({kJet, false, true, true});
